The campaign test decides that the whole game was won by comparing the number of wins with the number of quests in the table. A quest won twice can therefore stand in for one never won, and a mismatch prints the wins without naming the missing quest. We want the test to account for each quest of the table: announced once, opened, won once and not before its announcement, with wins following the order of opening. Each win should also belong to a character that has a heart key. Announcement records with impossible win counts should fail cleanly, and a failure should say what happened to the quest.

The check that the game is complete is `EXPECT_EQ(wonInOrder.size(), player.tableOrder.size())`, next to the expectation that `player.skipped` is empty. Both look at totals. Equal sizes do not say that the same quests are on both sides, yet the comment above them claims that the whole game is won. That claim needs a check per quest.

Take a table of Level0 and Level1 where the run wins Level0 twice and never opens Level1, although Level1 was announced. The present comparison is 2 against 2 and passes, and `skipped` can be empty because that list is for announced quests without a scene or a winning replay. The hearts loop might notice, since a second win of Level0 should not show a new heart. If the game wrongly gave that heart, though, `heartsShown` would be 2 and `count` would be 2, so that loop would agree as well.

I want one record per quest, built from what `CampaignPlayer` already keeps: `announced`, `opened` and `wins`. A small `QuestTrace` holds how often a quest was announced and won, how many quests were complete at its first announcement, and the first index at which it appears in `opened` and in `wins`. In the example, Level0 has `won` equal to 2 and Level1 has `won` equal to 0 and `openedAt` equal to -1, so both quests fail under their own names.

A gmock matcher comparing the two lists without regard to order would also catch that example, and gmock is already included. It would only cover the wins, however, and its message would be about list elements. It could not say whether the missing quest was announced, or whether the player ever managed to open it. Those are the first two questions after such a failure, so I prefer the record and attach its description with `SCOPED_TRACE`. The size comparison stays, because it still catches surplus wins of a quest outside the table.

The entries in `opened` are text: the player's header gives "Level0 by notification" as the example. I match the quest id followed by a space at the start of the entry, so that Level1 does not match an entry for Level10. I do not compare the way of opening, because the test has no reason to fix how often the notification, the pin or the task list is used. I also do not demand a single entry per quest, since the header does not promise that. The first entry is enough to show that the quest was opened.

The order within one quest follows from indices. A quest at index `wonAt` in `wins` has exactly `wonAt` wins before it, so its `completedBefore` must be at most `wonAt`. For the first win, at index 0, the announcement must have come with 0 quests completed. Equality is the ordinary case of a quest announced and then played at once, so the comparison has to be `EXPECT_LE` and not a strict one. I make it only when the quest was both announced and won, because otherwise the -1 defaults would produce a misleading second message.

The order between quests is a separate loop over `wonInOrder`. The player plays one level at a time, and a defeat ends its run as a fault, so the first openings of the won quests should have strictly rising indices. A win with no opening gives -1, which also fails the strict comparison with the starting value or with any earlier index. I leave the order of announcement out of this, because the test is about the game and not about how the player picks from its queue.

The announcement loop has a related weakness. It builds `wonBefore` from `wonInOrder.begin() + a.completedBefore` without checking that number. With two wins and a `completedBefore` of 3, the iterator runs past the end and the behaviour is undefined, so a wrong record could crash the test or read garbage. Asserting that the value is at least 0 and at most `wonInOrder.size()` makes it an ordinary failure with the quest's name. The upper bound is inclusive, since a quest may be announced after the last win recorded so far.

In the hearts loop, `++hearts[w.character]` accepts any integer, including the default of -1 that `Win::character` has when nothing was filled in. A win with -1 would be counted under a key that matches no character, and if it showed one heart the expectations on `heartsShown`, `bestFriend` and `secondPanel` would still pass. I therefore check that the character is a valid index into `player.heartKeys` and name the quest and the number if it is not. This remains an expectation, so the remaining wins are still examined.

All of this should hold for the program today. A quest's first win earns one heart, the player works from announced quests, and the existing comparison already requires as many wins as there are quests. The one thing I take on the header's word is the form of the entries in `opened`, so that is the part to confirm by running the test.

The work stays inside the existing test. Splitting the checks into several tests would read well, but each would need the finished run, and a runner that starts a process per test would play the whole game again each time. The trace is computed by scanning the lists for each quest, which is quadratic, but that is probably negligible beside playing the levels. The comment at the top of the test gains the new order, and `<vector>` is included directly because the helpers and the test use it by name.

@@ -3,12 +3,14 @@
 // by its committed replay, until every quest of the table is won. Then what is stored
 // must be what the wins earned: statuses, a heart per first win, the
 // best-friend screen exactly where ten hearts are reached, and each quest
-// announced once, only after everything it needs was won.
+// announced once, only after everything it needs was won, then opened, then won
+// once, the wins in the order the quests were opened.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "campaign/CampaignPlayer.h"
 #include "platform/app/AppOptions.h"
@@ -29,6 +31,39 @@
     const auto lines = Log::Lines();
     const size_t from = lines.size() > 30 ? lines.size() - 30 : 0;
     return Joined(std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end()));
+}
+
+// One quest as the run saw it: how often it was announced and won, and where it
+// first stands in the player's lists (-1: nowhere).
+struct QuestTrace {
+    std::string quest;
+    int announced = 0;
+    int completedBefore = -1;  // quests completed by its first announcement
+    int openedAt = -1;         // in CampaignPlayer::opened
+    int won = 0;
+    int wonAt = -1;            // in CampaignPlayer::wins
+};
+
+QuestTrace TraceOf(const CampaignPlayer& player, const std::string& quest) {
+    QuestTrace trace;
+    trace.quest = quest;
+    for (const auto& a : player.announced) {
+        if (a.quest == quest && trace.announced++ == 0) trace.completedBefore = a.completedBefore;
+    }
+    // An entry is the quest, a space and the way: "Level1 " does not match "Level10 by ...".
+    for (size_t i = 0; i < player.opened.size() && trace.openedAt < 0; ++i) {
+        if (player.opened[i].rfind(quest + " ", 0) == 0) trace.openedAt = static_cast<int>(i);
+    }
+    for (size_t i = 0; i < player.wins.size(); ++i) {
+        if (player.wins[i].quest == quest && trace.won++ == 0) trace.wonAt = static_cast<int>(i);
+    }
+    return trace;
+}
+
+std::string Describe(const QuestTrace& trace) {
+    return trace.quest + ": announced " + std::to_string(trace.announced) + " time(s), first after " +
+           std::to_string(trace.completedBefore) + " win(s); first opening at " + std::to_string(trace.openedAt) +
+           "; won " + std::to_string(trace.won) + " time(s), first at " + std::to_string(trace.wonAt);
 }
 
 TEST(Campaign, FromAnEmptyStoreEveryQuestIsWonThroughTheMap) {
@@ -57,6 +92,8 @@
         EXPECT_EQ(timesAnnounced[a.quest], 1) << a.quest;
         const auto at = std::find(player.tableOrder.begin(), player.tableOrder.end(), a.quest);
         ASSERT_NE(at, player.tableOrder.end()) << a.quest;
+        ASSERT_GE(a.completedBefore, 0) << a.quest;
+        ASSERT_LE(static_cast<size_t>(a.completedBefore), wonInOrder.size()) << a.quest;
         const std::vector<std::string> wonBefore(wonInOrder.begin(), wonInOrder.begin() + a.completedBefore);
         for (const std::string& needed : player.prerequisites[static_cast<size_t>(at - player.tableOrder.begin())]) {
             EXPECT_NE(std::find(wonBefore.begin(), wonBefore.end(), needed), wonBefore.end())
@@ -67,6 +104,27 @@
     // Every quest of the table has its level and its winning replay: the whole game is won.
     EXPECT_TRUE(player.skipped.empty()) << "announced without a level or a winning replay: " << Joined(player.skipped);
     EXPECT_EQ(wonInOrder.size(), player.tableOrder.size()) << "won: " << Joined(wonInOrder);
+
+    // Equal counts could hide a quest won twice beside one never won: each quest by itself
+    // was announced once, opened, and won once, not before its announcement.
+    for (const std::string& quest : player.tableOrder) {
+        const QuestTrace trace = TraceOf(player, quest);
+        SCOPED_TRACE(Describe(trace));
+        EXPECT_EQ(trace.announced, 1);
+        EXPECT_GE(trace.openedAt, 0) << "never opened";
+        EXPECT_EQ(trace.won, 1);
+        if (trace.announced > 0 && trace.won > 0) {
+            EXPECT_LE(trace.completedBefore, trace.wonAt) << "won before it was announced";
+        }
+    }
+
+    // One quest is played at a time, so the wins come in the order of the first openings.
+    int openedLast = -1;
+    for (const std::string& quest : wonInOrder) {
+        const int openedAt = TraceOf(player, quest).openedAt;
+        EXPECT_GT(openedAt, openedLast) << quest << " was won out of turn; opened: " << Joined(player.opened);
+        openedLast = openedAt;
+    }
 
     // The store, read again from its folder: Completed for every win, Unlocked for what was
     // announced and left (no level or no replay yet), Locked for what still waits for those.
@@ -88,6 +146,8 @@
     // and its second panel exactly from the tenth heart on.
     std::map<int, int> hearts;
     for (const auto& w : player.wins) {
+        EXPECT_TRUE(w.character >= 0 && static_cast<size_t>(w.character) < player.heartKeys.size())
+            << w.quest << " was won for character " << w.character << ", which has no heart key";
         const int count = ++hearts[w.character];
         EXPECT_EQ(w.heartsShown, count) << w.quest;
         EXPECT_EQ(w.bestFriend, count >= 10) << w.quest;
